The udev monitor tests parse each built interface name only as an arrival. Nothing there checks that the same name asks for a survey when the key is pulled out, or that a generic action such as "bind" or "change" asks for none, although either mistake would break hot-plug handling in the window. Please cover both for each name case. Also cover these property combinations: a missing vendor id, id properties beside a differing PRODUCT, one id alone, and over-long ids with and without PRODUCT. Include the udev actions "move", "online" and "offline" among the generic ones.

The test file checks two halves separately. One half builds an interface name from the udev properties and feeds it to WindowLogic::ParseDeviceEvent as an arrival, as the opening comment says. The other half maps action strings to event types and stops at the number. The two halves never meet, so nothing confirms that a name from BuildInterfaceName behaves properly under the event types that "remove", "bind" or "change" produce.

Removal matters most here, because it is the situation in which udev may supply fewer properties and the name has to be rebuilt from PRODUCT or carry no ids at all. The window relies on a removal leading to a survey: SurveyDeviceEvent describes a removal as keeping the shown key while it is present and otherwise moving to the first key. If the parser ignored removals for names of this shape, an unplugged key would probably stay on display. The opposite mistake is also harmful, because "bind" and "change" events that led to surveys would query the key needlessly.

Take the properties null, null and "1209/f1/100", which give the name "USB#VID_1209&PID_00F1#" followed by the path. Under the present lines that name is parsed with kDeviceArrival, 0x8000, and no other type. With the new test it is also parsed with EventTypeForAction("remove"), which is kDeviceRemoveComplete, 0x8004, and the survey flag must be true. It is then parsed with the type for "change", which is kDevNodesChanged, 0x0007, and the flag must be false. These expectations follow the contract of ParseDeviceEvent, which describes a survey for an arrival or removal and none for other events.

I add this as a second TEST_P on the same fixture, so each name case runs through it without repeating the case table. Adding an event type field to NameCase would work too, but it would multiply rows that differ in one value and make the table harder to read. Extending the existing test body is another option, but then a failure in the removal path would be reported under a test whose name speaks of ids. The new test obtains its event types through EventTypeForAction instead of using the constants directly, because that joins the two halves the file otherwise checks apart.

For the removal I assert only the survey flag and not the id texts. The declaration says that a removal asks for a survey, but it does not spell out that the ids are filled in exactly as for an arrival. The arrival test already compares both ids, so little is lost. For the generic actions I also check just the flag, since the ids mean nothing when no survey follows. Each assertion prints the name, and the loop also prints the action, because a bare "expected false" would not say which action failed.

Both tests need the generic actions, so I move that list into one array, kGenericActions, next to kPath. The loop in UdevActionTest currently holds "bind", "unbind", "change" and the empty string. All four stay, and I add "move", "online" and "offline", which are actions the kernel also sends. They are neither "add" nor "remove", so they belong to the generic kind. Sharing the array means that an action added later is checked for both its event type and its lack of a survey.

The case table has a one-sided view of incomplete properties. ProductWhenModelMissing sets the vendor to "1915" with a null model and expects 000A and 521F from "a/521f/527". The mirrored situation, with a null vendor and the model "521f", has no row, so I add one with the same PRODUCT and the same expected name. I also add a row where "1915" and "521f" stand beside "1209/f1/100". The expected name carries 1915 and 521F, so it fails if PRODUCT ever takes precedence over the id properties.

The remaining rows cover an id that cannot be used. A vendor alone or a model alone, with no PRODUCT, cannot form a pair, so the name must be "USB#" and the path, exactly as in the NoIds row, with two empty id texts. A model of "123456" beside a valid PRODUCT must give 000A and 521F, and a vendor of "123456" without PRODUCT must again leave the path alone. The last row guards against truncating a six-digit value into a plausible but wrong id.

The tests should therefore pin down three things: a removal asks for a survey for each name, a generic action asks for none, and a partial or over-long id never reaches the name. The opening comment describes only the arrival parse, so it has to mention the removal and the generic actions as well. The production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * the window logic can parse. Each parameterized case builds a name for one fixed sysfs path from
  * vendor, model and PRODUCT values and compares it with the expected string. It then passes that
  * name back through WindowLogic::ParseDeviceEvent as an arrival, to confirm a survey is requested
- * with the ids the parser recovers. A separate test maps udev action strings to the three event
- * kinds.
+ * with the ids the parser recovers. The same names are also parsed as removals, which must ask for
+ * a survey too, and under the generic actions, which must not. A separate test maps udev action
+ * strings to the three event kinds.
  */
 #include "ui/qt/udev_monitor.h"
 
@@ -17,6 +18,11 @@
 
 // Every expected name ends with this path after the last '#'.
 constexpr char kPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// Actions that are neither an arrival nor a removal. The empty string stands for an event without
+// an action.
+constexpr const char* kGenericActions[] = {"bind", "unbind", "change", "move",
+                                           "online", "offline", ""};
 
 // A null pointer stands for a udev property that is absent; name becomes the gtest instance
 // suffix.
@@ -46,6 +52,21 @@
   EXPECT_EQ(target.productIdText, c.expectedProduct);
 }
 
+// The event types come from the action strings here, so the two halves of the monitor are checked
+// together. Only the survey flag is compared; the ids are left to the arrival test above.
+TEST_P(InterfaceNameTest, RemovalAsksForASurveyAndGenericActionsDoNot) {
+  const NameCase& c = GetParam();
+  const std::string name = BuildInterfaceName(c.vendorId, c.modelId, c.product, kPath);
+  const DeviceEventTarget removal =
+      WindowLogic::ParseDeviceEvent(EventTypeForAction("remove"), name);
+  EXPECT_TRUE(removal.survey) << name;
+  for (const char* action : kGenericActions) {
+    const DeviceEventTarget generic =
+        WindowLogic::ParseDeviceEvent(EventTypeForAction(action), name);
+    EXPECT_FALSE(generic.survey) << "action \"" << action << "\", " << name;
+  }
+}
+
 // Writing "USB#" + kPath would add a pointer to an array, so a std::string is needed for + to
 // build the expected names.
 const std::string kPathText = kPath;
@@ -63,6 +84,20 @@
                                "USB#VID_1209&PID_00F1#" + kPathText, "1209", "00F1"},
                       NameCase{"ProductWhenModelMissing", "1915", nullptr, "a/521f/527",
                                "USB#VID_000A&PID_521F#" + kPathText, "000A", "521F"},
+                      // A missing vendor id falls back to PRODUCT just as a missing model id does.
+                      NameCase{"ProductWhenVendorMissing", nullptr, "521f", "a/521f/527",
+                               "USB#VID_000A&PID_521F#" + kPathText, "000A", "521F"},
+                      // PRODUCT differs from the id properties, so the name shows which one won.
+                      NameCase{"IdPropertiesBeforeProduct", "1915", "521f", "1209/f1/100",
+                               "USB#VID_1915&PID_521F#" + kPathText, "1915", "521F"},
+                      // One id alone, with no PRODUCT to complete it, is left out of the name.
+                      NameCase{"VendorAlone", "1915", nullptr, nullptr, "USB#" + kPathText, "", ""},
+                      NameCase{"ModelAlone", nullptr, "521f", nullptr, "USB#" + kPathText, "", ""},
+                      // An over-long id is never cut to four digits: PRODUCT or no ids.
+                      NameCase{"OverlongModel", "1915", "123456", "a/521f/527",
+                               "USB#VID_000A&PID_521F#" + kPathText, "000A", "521F"},
+                      NameCase{"OverlongIdWithoutProduct", "123456", "0001", nullptr,
+                               "USB#" + kPathText, "", ""},
                       // Without ids the survey takes the first key.
                       NameCase{"NoIds", nullptr, nullptr, nullptr, "USB#" + kPathText, "", ""},
                       NameCase{"GarbledProduct", nullptr, nullptr, "xyz/12", "USB#" + kPathText, "",
@@ -76,7 +111,7 @@
 TEST(UdevActionTest, AddAndRemoveAreArrivalAndRemovalOthersAreGeneric) {
   EXPECT_EQ(EventTypeForAction("add"), kDeviceArrival);
   EXPECT_EQ(EventTypeForAction("remove"), kDeviceRemoveComplete);
-  for (const char* action : {"bind", "unbind", "change", ""}) {
+  for (const char* action : kGenericActions) {
     EXPECT_EQ(EventTypeForAction(action), kDevNodesChanged) << action;
   }
 }
